The tests of the import review follow a history correction whose first typed text is already a mapped one. Nothing covers a person who types another unmapped text, presses "Alterar" and has to correct the line again. After a history is mapped and the import is left, the tests check the stored mapping but not that the same file then opens ready and saves with it. The history code of a saved line is checked for one line in a single test. Cover both repeated attempts, and check the codes stored for the lines these saves write.

The correction test types "DEPOSITO EM DINHEIRO" into the history cell with real keys, clicks btnAlterar and expects the window to read ready. That is the shortest successful route: one unmapped line, one correct text, one re-validation. The review exists for people who are fixing a file, though, and they do not always get the text right the first time. What the window does after a correction that fails is the part with no check.

The second gap is at the end of the mapping test. It counts one row for 'PIX ENVIADO' with the prefix form 1, debit history 10 and no credit history, and stops there. That proves the row survived leaving the import. It does not prove that a later import uses the row, and that later use is the reason for teaching a mapping at all.

The third gap is in what is checked after a save. The correction test joins the items to their statement and counts one line on 2026-04-02 with history code 20, but it says nothing about the code of the line on the first day. The keyboard test saves two lines and only counts statements. If its second line were stored without a history code, importedStatements() would still return 1 and the test would pass.

I start with the saved lines, because the other cases need the same query. The join between the item and statement tables is long, and only the day and the code change from one use to the next. I move it into a fixture helper, importedLines, which takes the day as it is stored and the history code. The correction test keeps its present check through the helper and gains one for the first day.

In the keyboard test the helper asks for code 20 on 2026-04-01 and expects 2. One line carries "DEPOSITO EM DINHEIRO", the text that the correction test shows to map to 20. The other is covered by the 'ESTORNO DIVERSO' mapping, whose credit history is 20. For the faulty save I described, the present checks see one statement and pass, while the new check gets 1 instead of 2 and fails.

Typing into the cell takes a fixed sequence: focus the grid, make column 0 current, press F2, take the focused editor, select its text, type and press Return. A second correction needs the same sequence twice more, so I make it a fixture helper, typeHistory. Setting the value through the model would be shorter, but it would skip the editor and the keys, and those are what this test is meant to drive.

The helper contains a fatal check that an editor has the focus. Inside the review handler that check currently ends the handler at once. Once it lives in a separate function, it would only end that function, and the handler would go on to click btnAlterar with nothing typed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the handler where it stops today.

For the repeated correction I use one credit of 700 cents with the history "ESTORNO DIVERSO" and a trailer of 0 and 700, so the totals agree and the history is the only fault. The first text typed is "ESTORNO DIVERSO 42". The keyboard test starts from that same text as an unmapped credit, so it is a safe choice for a correction that fails.

After that first btnAlterar the test expects kInconsistentText, a disabled B_Grava, an enabled btnAlterar, an editable history column and the marker "E". I know that "Alterar" stores the typed texts before it checks them again, and that the column takes edits until the import is ready. The cell should therefore show "ESTORNO DIVERSO 42" and not fall back to the file's text, and I pin that too.

The second correction types "DEPOSITO EM DINHEIRO". The window must then read kReadyText, and saving must give one statement with one line of code 20 on 2026-04-01. An implementation that validated the first typed text again, or that lost the second one, would fail at kReadyText. One that let the import be saved after the failed attempt would already fail at the check on B_Grava.

For the taught mapping I extend the existing test instead of writing a new one. It has already done the expensive part: the prefix 'PIX ENVIADO' is stored and the import has been left. Importing the same path again is the natural next step, and the dialog is probably still open for it, as its role is to stay until an import is saved. A separate test would have to repeat the whole mapping dialog.

The second time, the review must open with kReadyText, with B_MapearHistorico disabled and with "N" for both lines of the first day. After the save, code 10 must appear twice on 2026-04-01, since 10 is the debit history of the mapping, and code 20 once on 2026-04-02. Today the test would still pass if the row were stored but ignored by the next import; the new expectations would catch that.

The success message is compared in two tests as a literal that ends in a blank, which is easy to lose when it is copied again. I give it a constant beside kReadyText, kInconsistentText and kLeaveQuestion. The two exact comparisons stay exact. In the repeated correction I only ask that the message is among those shown, because whether a failed "Alterar" also shows a message of its own still has to be checked, and that is not what this case is about.

Both new review handlers set a flag that the test checks afterwards, in the same way as the correction test does with reviewed. Without it, a review that never opened would skip every expectation inside the handler, and the failure would only show indirectly, for example in the success message and the counts. Nothing outside the tests changes, and the existing expectations keep their strictness.

@@ -42,6 +42,8 @@
 const QString kReadyText = QStringLiteral("Extrato Importado com Sucesso!");
 const QString kInconsistentText = QStringLiteral("Extrato Importado com Inconsistências! Por favor verifique!");
 const QString kLeaveQuestion = QStringLiteral("Deseja realmente sair sem gravar o extrato importado?");
+// The message after a save. The blank at its end belongs to the text.
+const QString kImportedText = QStringLiteral("Arquivo Importado com Sucesso! ");
 
 // A Febraban detail of account 100 (001 1234-5, 12345-6).
 testing_records::Record detail(const char* ddmmyyyy, std::uint64_t cents, char direction, const char* history,
@@ -132,6 +134,32 @@
         return fx.count(QStringLiteral("tavro_fin__extrato_bancario"), QStringLiteral("data_movimento >= '2026-04-01'"));
     }
 
+    // The saved lines of one day ("yyyy-MM-dd") that carry the given history code.
+    int importedLines(const QString& day, int history) const
+    {
+        return fx.count(QStringLiteral("tavro_fin__extrato_bancario_item i JOIN tavro_fin__extrato_bancario e"
+                                       " ON e.id_extrato_bancario = i.id_extrato_bancario"),
+                        QStringLiteral("e.data_movimento = '%1 00:00:00' AND i.codigo_historico_bancario = %2")
+                            .arg(day)
+                            .arg(history));
+    }
+
+    // Types a text over the history of a displayed line with real keys: F2 opens the cell's
+    // editor, which then holds the focus, and Return commits the text to the row. "Alterar" is
+    // left to the caller.
+    void typeHistory(Review& w, int row, const QString& text)
+    {
+        w.View_Inconsistencia->setFocus();
+        w.View_Inconsistencia->setCurrentIndex(w.View_Inconsistencia->model()->index(row, 0));
+        QTest::keyClick(w.View_Inconsistencia, Qt::Key_F2);
+        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(cell, nullptr);
+        // The old text is selected so the typed one replaces it.
+        cell->selectAll();
+        QTest::keyClicks(cell, text);
+        QTest::keyClick(cell, Qt::Key_Return);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TF_ExtratoBancario> list;
     std::unique_ptr<TF_ExtratoBancarioImportar> dialog;
@@ -304,19 +332,8 @@
         EXPECT_EQ(w.markerOf(0), QStringLiteral("E"));
         EXPECT_EQ(model->data(model->index(0, 2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 
-        // Real keys: the history cell, its editor, a mapped text, Enter; then "Alterar".
-        w.View_Inconsistencia->setFocus();
-        // Column 0 is made current so that F2 opens the history editor, which then holds the
-        // focus.
-        w.View_Inconsistencia->setCurrentIndex(model->index(0, 0));
-        QTest::keyClick(w.View_Inconsistencia, Qt::Key_F2);
-        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(cell, nullptr);
-        // The old text is selected so the typed one replaces it. Return commits the text to the
-        // row before Alterar re-validates.
-        cell->selectAll();
-        QTest::keyClicks(cell, QStringLiteral("DEPOSITO EM DINHEIRO"));
-        QTest::keyClick(cell, Qt::Key_Return);
+        // Real keys put a mapped text into the history cell; then "Alterar" re-validates.
+        ASSERT_NO_FATAL_FAILURE(typeHistory(w, 0, QStringLiteral("DEPOSITO EM DINHEIRO")));
         w.btnAlterar->click();
 
         // After Alterar the window reads ready in green: saving is enabled, the inconsistency list
@@ -334,15 +351,47 @@
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_TRUE(reviewed);
-    EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("Arquivo Importado com Sucesso! ")}));
+    EXPECT_EQ(ui.messageTexts(), (QStringList{kImportedText}));
     EXPECT_FALSE(dialog->isVisible()) << "saving closes the import dialog too";
-    // One statement per day. The corrected line is stored on the second day with history code 20,
-    // the code its typed text maps to.
+    // One statement per day. Both lines are stored with history code 20: the first line's own
+    // text maps to it, and so does the text typed into the second.
     EXPECT_EQ(importedStatements(), 2);
-    EXPECT_EQ(fx.count(QStringLiteral("tavro_fin__extrato_bancario_item i JOIN tavro_fin__extrato_bancario e"
-                                      " ON e.id_extrato_bancario = i.id_extrato_bancario"),
-                       QStringLiteral("e.data_movimento = '2026-04-02 00:00:00' AND i.codigo_historico_bancario = 20")),
-              1);
+    EXPECT_EQ(importedLines(QStringLiteral("2026-04-01"), 20), 1);
+    EXPECT_EQ(importedLines(QStringLiteral("2026-04-02"), 20), 1);
+}
+
+// A correction to another unmapped text: the review stays inconsistent and open for edits,
+// and a second correction makes it ready to be saved.
+TEST_F(Import, CorrectTheHistoryAgainAfterAnUnmappedText)
+{
+    // The trailer matches the only credit, so the history is the only thing wrong.
+    const QString path = file({testing_records::Cnab::lotHeader(0, 'C'),
+                               detail("01042026", 700, 'C', "ESTORNO DIVERSO", "1"),
+                               testing_records::Cnab::lotTrailer(0, 700)});
+    bool reviewed = false;
+    importFile(path, [&](Review& w) {
+        reviewed = true;
+        EXPECT_TRUE(fwtest::showActive(w));
+        ASSERT_NO_FATAL_FAILURE(typeHistory(w, 0, QStringLiteral("ESTORNO DIVERSO 42")));
+        w.btnAlterar->click();
+        EXPECT_EQ(w.Lbl_Inconsistencia->text(), kInconsistentText);
+        EXPECT_FALSE(w.B_Grava->isEnabled());
+        EXPECT_TRUE(w.btnAlterar->isEnabled());
+        EXPECT_TRUE(w.historyEditable());
+        EXPECT_EQ(w.markerOf(0), QStringLiteral("E"));
+        EXPECT_EQ(w.View_Inconsistencia->model()->index(0, 0).data().toString(), QStringLiteral("ESTORNO DIVERSO 42"))
+            << "the typed text is kept, not the file's";
+
+        ASSERT_NO_FATAL_FAILURE(typeHistory(w, 0, QStringLiteral("DEPOSITO EM DINHEIRO")));
+        w.btnAlterar->click();
+        EXPECT_EQ(w.Lbl_Inconsistencia->text(), kReadyText);
+        w.B_Grava->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(reviewed);
+    EXPECT_TRUE(ui.messageTexts().contains(kImportedText));
+    EXPECT_EQ(importedStatements(), 1);
+    EXPECT_EQ(importedLines(QStringLiteral("2026-04-01"), 20), 1);
 }
 
 // "Mapear histórico" for an unmapped line, through the seam: the dialog comes prefilled,
@@ -415,6 +464,22 @@
                                       "forma_busca_hist_bancario = 1 AND codigo_historico_bancario_deb = 10 AND "
                                       "codigo_historico_bancario IS NULL")),
               1);
+
+    // The same file again: the mapping just taught makes it open ready, and both debits are
+    // saved with its history.
+    bool again = false;
+    importFile(path, [&](Review& w) {
+        again = true;
+        EXPECT_EQ(w.Lbl_Inconsistencia->text(), kReadyText);
+        EXPECT_FALSE(w.B_MapearHistorico->isEnabled());
+        EXPECT_EQ(w.markerOf(0), QStringLiteral("N"));
+        EXPECT_EQ(w.markerOf(1), QStringLiteral("N"));
+        w.B_Grava->click();
+    });
+    EXPECT_TRUE(again);
+    EXPECT_EQ(ui.messageTexts().value(2), kImportedText);
+    EXPECT_EQ(importedLines(QStringLiteral("2026-04-01"), 10), 2);
+    EXPECT_EQ(importedLines(QStringLiteral("2026-04-02"), 20), 1);
 }
 
 // The same with the keyboard: a click on the unmapped line, Alt+M, the credit history typed
@@ -487,9 +552,10 @@
         // returns.
         keys(&w, Qt::Key_G, Qt::AltModifier);
     });
-    EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("Arquivo Importado com Sucesso! ")}));
-    // Both lines share one day, so they make one statement.
+    EXPECT_EQ(ui.messageTexts(), (QStringList{kImportedText}));
+    // Both lines share one day, so they make one statement, and both map to history 20.
     EXPECT_EQ(importedStatements(), 1);
+    EXPECT_EQ(importedLines(QStringLiteral("2026-04-01"), 20), 2);
     EXPECT_EQ(fx.count(QStringLiteral("tavro_fin__historico_conciliacao_extrato"),
                        QStringLiteral("codigo_banco = 1 AND historico_correspondente = 'ESTORNO DIVERSO' AND "
                                       "forma_busca_hist_bancario = 1 AND codigo_historico_bancario = 20")),
